The harness check that guards the benchmark compares only this library's double parsing, double arithmetic and quad multiplication with the host. MPFR, which emulates the formats through hand-set precisions and exponent limits, is not compared with the host at all, so a wrong limit would silently produce times for different work. Before any timing, the check should also compare MPFR's parsing, addition, multiplication, division and narrowing with the host for both double and quad, along with this library's narrowing and its quad parsing, addition and division. Any difference should count towards the existing total.

The comment above check_against_host promises a check that the harness computes the same thing everywhere, but the code beneath it is narrower than that. It compares results of this library with the host's. For quad, it runs real_arithmetic with MULT_EXPR, and that is the only quad operation it compares. The sums and quotients of quads, the quad texts and both narrowings have no expected value anywhere in this part of the function, although the benchmark times all of them.

MPFR is the larger hole. It has no notion of an IEEE double or quad, so the harness emulates the formats with a precision, an exponent range and a subnormal step that somebody wrote by hand. If one of those limits is off by one, the program still runs and still prints a plausible time. The ratio against MPFR then describes different work, which is exactly what the comment says must stop the program.

I want the missing comparisons to live in the same startup check and to feed the same count. A mismatch in MPFR is as disqualifying as one in this library, so a second kind of result is not needed. The function keeps its signature and still returns the number of mismatches, with zero meaning that everything checked agrees. On a healthy build the message and the exit path therefore stay as they are.

For MPFR I add a function template, check_mpfr, that handles one input of either format. It takes the operands, the text, the host's four results in a fixed order, the host's narrowed value and the two mpfr_format records. It uses the same mpfr_range, mpfr_set_host and mpfr_fit helpers as the timed code. That reuse is the point: a check with its own private copy of the limits would prove nothing about the limits being timed.

The timed loop also has to turn an MPFR result back into a host number, with mpfr_get_d for double and mpfr_get_float128 for quad. The check needs the same choice, so I move it into mpfr_get_host, the counterpart of mpfr_set_host, and call it from both places. The selection is made by if constexpr on the size of T, so each instantiation still makes the same single MPFR call as today. I expect no measurable change in the timed loop from this.

An alternative is to have each benchmark function validate its own results as it runs. I reject it because a comparison inside the loop would be timed along with the work. Comparing this library directly with MPFR is another option, but a mismatch would not say which side is wrong, and two libraries could share a misunderstanding. The host is already the reference here, so I keep it as the only one.

APFloat stays outside the new comparisons. It implements the IEEE formats itself, so the harness has no hand-written limits for it that could be wrong. Printing also stays out, because the comment restricts the check to operations whose host result is correctly rounded, and the libraries' texts probably differ in layout as well. Comparing them would require a normalisation step that is a separate piece of work.

Comparisons must be made on bits, as they are now. I introduce same_bits with one overload for double and one for __float128, so that the template can use a single name for both. Suppose the operand is -1e-50 and it is narrowed to single. The host gives -0.0f, which widens to a double with bits 0x8000000000000000. A library that returned +0.0 would pass an ordinary equality test, but it fails same_bits because its bits are all zero.

The narrowed single needs some care, because the existing helpers read double and quad images. Every single is exactly representable as a double, so I widen the host's float and compare in double. For this library I write the SFmode image, read it back and write it again as a DFmode image. Neither step rounds, so the narrowing itself is the only rounding that can cause a difference.

On the double side, want gains the parsed value as its first element, which gives it the order that check_mpfr expects. The loop over codes therefore has to compare against want[j + 1] instead of want[j]. This is the easiest place to slip: with the old index, the sum would be compared with the parsed text. I rewrite the comment above the array so that it states the new offset.

The quad side follows the same shape. The text goes through real_from_string and is compared with strtof128, and the three operations run over the same codes array as the doubles. Take the operands 1 and 3. Today the check confirms that their product is 3 and never looks at the quotient. With the new code it also expects 4 for the sum and, for the quotient, a high half of 0x3ffd555555555555 and a low half of 0x5555555555555555.

I keep the value from strtof128 in a named __float128 before it goes into the array. Depending on the compiler, its return type may be distinct from __float128, and a plain initialisation is safer than a conversion inside braces. The file's own comment already treats the two as the same type, so this is only a precaution, and it also gives the parse comparison a readable name.

Inside check_mpfr the narrowing comes last because it changes the exponent range to that of the narrow format. If it came first, the quad operations would run with the limits of a double. Nothing needs the wider range afterwards, and the mpfr_range object restores the caller's range on return. MPFR's narrowing is most exposed near the bottom of the target. For example, 2^-150 lies halfway between zero and the smallest subnormal single, so the host rounds it to zero, and a wrong emin could turn it into something else.

The check itself is the test here, and it should report zero differences with the current limits. To see that it works, I would temporarily shift an exponent limit or a precision and confirm that the program stops before timing anything. The extra cost is a handful of conversions and operations per input before the runs, which is small next to the benchmarks. Two comments also need to follow: the one at the top of the file should mention the check, and the one in the quad arithmetic case should no longer speak of multiplication alone.

@@ -2,7 +2,8 @@
 // format and the host's C library and arithmetic: parse decimal text to a
 // target image, add, multiply and divide two images, narrow a format, and
 // print significant digits, for IEEE double and quad.  Every library gets the
-// same fixed-seed operands.  After the runs the program prints a Markdown
+// same fixed-seed operands.  Before the runs the program checks results of
+// this library and of MPFR against the host's; after them it prints a Markdown
 // table of the median times per operation with the ratios ours / APFloat and
 // ours / MPFR.
 #include <cstddef>
@@ -437,7 +438,7 @@
         real_from_target_fmt(&a, in.iqx[k].w, quad);
         real_from_target_fmt(&b, in.iqy[k].w, quad);
         // No separate conversion follows: real_to_target_fmt is the step that is given the quad
-        // format. check_against_host tests this same path for multiplication.
+        // format. check_against_host tests this same path for all three operations.
         real_arithmetic(&r, code_of(o), &a, &b);
         real_to_target_fmt(out, &r, quad);
         break;
@@ -634,6 +635,16 @@
     mpfr_set_d(r, v, MPFR_RNDN);
   else
     mpfr_set_float128(r, v, MPFR_RNDN);
+}
+
+template <typename T>
+T mpfr_get_host(mpfr_srcptr r) {
+  // The counterpart of mpfr_set_host. A result that mpfr_fit has brought into the format is taken
+  // over exactly.
+  if constexpr (sizeof(T) == sizeof(double))
+    return mpfr_get_d(r, MPFR_RNDN);
+  else
+    return mpfr_get_float128(r, MPFR_RNDN);
 }
 
 template <typename T>
@@ -695,10 +706,7 @@
       }
     }
     // Results go back to a host number, the counterpart of writing an image.
-    if constexpr (sizeof(T) == sizeof(double))
-      benchmark::DoNotOptimize(mpfr_get_d(r, MPFR_RNDN));
-    else
-      benchmark::DoNotOptimize(mpfr_get_float128(r, MPFR_RNDN));
+    benchmark::DoNotOptimize(mpfr_get_host<T>(r));
   }
   mpfr_clears(a, b, r, n, static_cast<mpfr_ptr>(nullptr));
 }
@@ -832,9 +840,50 @@
 
 // ---------------------------------------------------------------------------
 // A check that the harness computes the same thing everywhere: the results
-// of this library on the inputs against the host's, for the operations whose
-// host result is correctly rounded.  A mismatch means the benchmark compares
-// different work, so the program stops.
+// of this library and of MPFR on the inputs against the host's, for the
+// operations whose host result is correctly rounded.  A mismatch means the
+// benchmark compares different work, so the program stops.
+
+bool same_bits(double a, double b) {
+  return double_bits(a) == double_bits(b);
+}
+
+bool same_bits(__float128 a, __float128 b) {
+  const quad_bits u = quad_to_bits(a), v = quad_to_bits(b);
+  return u.lo == v.lo && u.hi == v.hi;
+}
+
+// Counts the results of MPFR that differ from the host's on one input.  WANT
+// holds the host's parse of TEXT, then X + Y, X * Y and X / Y; NARROWED is X
+// in the narrow format, whose values a double holds exactly.
+template <typename T>
+int check_mpfr(T x, T y, const std::string &text, const T (&want)[4],
+               double narrowed, const mpfr_format &fmt,
+               const mpfr_format &narrow) {
+  mpfr_range range(fmt);
+  mpfr_t a, b, r[4], n;
+  mpfr_inits2(fmt.prec, a, b, r[0], r[1], r[2], r[3],
+              static_cast<mpfr_ptr>(nullptr));
+  mpfr_init2(n, narrow.prec);
+  mpfr_set_host(a, x);
+  mpfr_set_host(b, y);
+  mpfr_fit(r[0], mpfr_strtofr(r[0], text.c_str(), nullptr, 10, MPFR_RNDN));
+  mpfr_fit(r[1], mpfr_add(r[1], a, b, MPFR_RNDN));
+  mpfr_fit(r[2], mpfr_mul(r[2], a, b, MPFR_RNDN));
+  mpfr_fit(r[3], mpfr_div(r[3], a, b, MPFR_RNDN));
+  int bad = 0;
+  for (int j = 0; j < 4; j++)
+    if (!same_bits(mpfr_get_host<T>(r[j]), want[j]))
+      bad++;
+  // The narrowing comes last, since it changes the exponent range; RANGE puts the caller's back.
+  mpfr_set_emin(narrow.emin);
+  mpfr_set_emax(narrow.emax);
+  mpfr_fit(n, mpfr_set(n, a, MPFR_RNDN));
+  if (!same_bits(mpfr_get_d(n, MPFR_RNDN), narrowed))
+    bad++;
+  mpfr_clears(a, b, r[0], r[1], r[2], r[3], n, static_cast<mpfr_ptr>(nullptr));
+  return bad;
+}
 
 int check_against_host() {
   // This first use of inputs also builds them, before any timing starts.
@@ -870,9 +919,9 @@
 
     real_from_target(&a, in.ix[k].w, DFmode);
     real_from_target(&b, in.iy[k].w, DFmode);
-    // The host's results stand in the same order as CODES below, so index J pairs each operation
-    // with its expected value.
-    const double want[] = {in.x[k] + in.y[k], in.x[k] * in.y[k],
+    // The parsed text comes first, as check_mpfr expects. The results after it stand in the same
+    // order as CODES below, so operation J has its expected value at J + 1.
+    const double want[] = {parsed, in.x[k] + in.y[k], in.x[k] * in.y[k],
                            in.x[k] / in.y[k]};
     const tree_code codes[] = {PLUS_EXPR, MULT_EXPR, RDIV_EXPR};
     for (int j = 0; j < 3; j++) {
@@ -880,20 +929,45 @@
       real_arithmetic(&t, codes[j], &a, &b);
       real_convert(&r, DFmode, &t);
       real_to_target(out, &r, DFmode);
-      if (double_bits(double_of(out)) != double_bits(want[j]))
+      if (!same_bits(double_of(out), want[j + 1]))
         bad++;
     }
-
+    // Singles are compared as doubles, which hold each of them exactly: the single image is read
+    // back and written again as a double.
+    const double single = static_cast<float>(in.x[k]);
+    real_convert(&r, SFmode, &a);
+    real_to_target(out, &r, SFmode);
+    real_from_target(&t, out, SFmode);
+    real_to_target(out, &t, DFmode);
+    if (!same_bits(double_of(out), single))
+      bad++;
+    bad += check_mpfr(in.x[k], in.y[k], in.text[k], want, single, kMpfrDouble,
+                      kMpfrSingle);
+
+    // The expected quads come from glibc's strtof128 and the compiler's own __float128 arithmetic,
+    // in the order of WANT.
+    const __float128 qparsed = strtof128(in.qtext[k].c_str(), nullptr);
+    const __float128 qwant[] = {qparsed, in.qx[k] + in.qy[k],
+                                in.qx[k] * in.qy[k], in.qx[k] / in.qy[k]};
+    real_from_string(&r, in.qtext[k].c_str());
+    real_to_target_fmt(out, &r, &ieee_quad_format);
+    if (!same_bits(quad_of(out), qparsed))
+      bad++;
     real_from_target_fmt(&a, in.iqx[k].w, &ieee_quad_format);
     real_from_target_fmt(&b, in.iqy[k].w, &ieee_quad_format);
-    real_arithmetic(&r, MULT_EXPR, &a, &b);
-    real_to_target_fmt(out, &r, &ieee_quad_format);
-    const quad_bits got = quad_to_bits(quad_of(out));
-    // The expected product comes from the compiler's own __float128 arithmetic. Multiplication is
-    // the quad operation compared here.
-    const quad_bits exp = quad_to_bits(in.qx[k] * in.qy[k]);
-    if (got.lo != exp.lo || got.hi != exp.hi)
+    for (int j = 0; j < 3; j++) {
+      real_arithmetic(&r, codes[j], &a, &b);
+      real_to_target_fmt(out, &r, &ieee_quad_format);
+      if (!same_bits(quad_of(out), qwant[j + 1]))
+        bad++;
+    }
+    const double narrowed = static_cast<double>(in.qx[k]);
+    real_convert(&r, DFmode, &a);
+    real_to_target(out, &r, DFmode);
+    if (!same_bits(double_of(out), narrowed))
       bad++;
+    bad += check_mpfr(in.qx[k], in.qy[k], in.qtext[k], qwant, narrowed,
+                      kMpfrQuad, kMpfrDouble);
   }
   // The number of mismatches; main stops on anything but zero.
   return bad;
